The repeated-withdraw benchmark only ever withdraws the oldest message of the room. A look-up that walks the history from its start would find that message at once, so `ratio` could stay near 1 while the real cost grows with the history. Please measure the repeat for the newest message as well, at the same history sizes, with quotes of the withdrawn message in both cases. Please also report what the first withdrawal in the room took, so that a repeat can be compared with the full work. `BM_RepeatedWithdraw` should keep its name and what it measures.

The benchmark exists to support one claim: a repeated withdrawal costs about as much as a frame the room ignores, whatever the history. `WithdrawnRoom` stores `history` messages, withdraws one of them, and the timed loop then sends the same withdrawal again. The weak point is which message is withdrawn. `first` is set to "message-" plus 1000000, and the loop gives exactly that id to index 0, so the withdrawn message is always the oldest one.

That choice can hide the very regression the benchmark should catch. Suppose the repeat were answered by walking the stored messages from the oldest on. The walk would stop at its first row in a room of 100 and also in a room of 4000, and `ratio` would look flat. The store does offer `find_message_by_logical_id`, which is described as answering the first message with a given id, so a walk of this kind is a realistic mistake. Whether the receiving code uses it for a repeat still has to be checked, but the benchmark should not depend on the answer.

With numbers, for a history of 4000: today the withdrawn id is "message-1000000" at index 0, and a walk from the oldest end examines one message. If the newest message is withdrawn instead, its id is "message-1003999" at index 3999, and the same walk examines 4000. At a history of 100 the newest is "message-1000099" and the walk examines 100. A cost that grows with the history then appears in `ratio` across the three sizes instead of vanishing.

I need both ends, not a replacement of one by the other. A walk from the newest end is cheapest at the newest message and dearest at the oldest, which is the reverse case. A message in the middle would add little: a walk from either end already shows its full length at one of the two ends. So I settle on two places, described by a small `Place` enum that the constructor of `WithdrawnRoom` takes beside `history`.

I considered a second benchmark argument for the place, but that would change the reported name of every existing entry and show the place as a bare number. A shared body, `measure_repeats`, with one thin function per place avoids both. `BM_RepeatedWithdraw` keeps its name, its arguments 100, 1000 and 4000 and the oldest message, so its earlier figures remain comparable. `BM_RepeatedWithdrawNewest` runs the same sizes.

The quotes have to follow the withdrawn message. Every index with remainder 5 modulo 10 quotes it, which gives 10, 100 and 400 quotes at the three sizes. If the quotes kept pointing at the oldest message while the newest was withdrawn, the first withdrawal would have no quotes to blank and the two rooms would not be comparable. In the newest case the quoting rows are stored before the message they quote. A real conversation would not produce that order, but `resolve_quote` is documented as blanking every stored quote in the room's history, so it does not matter here. No message quotes itself either, because the indices 0, 99, 999 and 3999 never leave remainder 5.

The second gap is scale. `ratio` compares the repeat with the floor only, so a reader who sees 1.5 cannot tell whether that is close to the full work or far below it. The full work already happens in the constructor, where the first withdrawal is applied before the loop starts, but nobody times it. Taking the clock around that one call and reporting it as `first_ms` needs no extra room and no extra frame.

That figure has a different nature from the others, and the comments should say so. `repeat_ms` and `ignored_ms` are averages over the iterations, while the first withdrawal can happen only once in a room, so `first_ms` is a single sample per room. It must therefore not be divided by `n`, and it should not enter `ratio`. It gives an order of magnitude to set beside `repeat_ms`, nothing finer. The measurement ends before the result is checked, so the check and its exception stay outside the timed span, and a refused withdrawal still throws "withdraw failed".

Some names have to move with this. A member called `first` that may hold the id of the newest message would mislead, so it becomes `withdrawn`, and the ignored frame takes its `messageId` from there. The id is now needed in two places, once for the target and once for each stored row, so I build it in a single helper, `history_id`. Its text is the same as today, which keeps the oldest case identical. The comment at the top of the file and the one above the struct both describe the old arrangement and need rewriting.

The price is a longer run. Each benchmark builds its own room, so the set-up for the three sizes is done for two places instead of one. Set-up is outside the timed loop and does not touch `repeat_ms` or `ignored_ms`. I accept this, because sharing one room between the two places would mean withdrawing two messages in it, and the second would then be measured in a room that had already handled a withdrawal.

No threshold belongs in the code, since timings depend on the machine. What a reader should check is that `ratio` stays near 1 in all six entries and does not climb from 100 to 4000 in either benchmark, and that `repeat_ms` does not approach `first_ms` in the large rooms. If only the newest entries climb, the repeat probably walks the history from its oldest end; if only the oldest ones climb, it probably walks from the other.

@@ -1,8 +1,12 @@
 // A member's repeated "withdraw" of a message already withdrawn, received live in rooms of growing history,
 // beside the floor it is judged against: a frame of a kind the room ignores from the same member, which costs
 // the lookup of the room and one write, measured in the same iterations. `ratio` is repeat / ignored; it
-// should stay near 1 whatever the history, since a repeat is answered from what the first one recorded. The
-// database lives on /dev/shm (tmpfs), so the disk's flush neither hides the work nor is counted against it.
+// should stay near 1 whatever the history and whichever message was withdrawn, since a repeat is answered
+// from what the first one recorded. The withdrawn message is the oldest of its room in one benchmark and the
+// newest in the other, so that a walk through the history shows from whichever end it starts. `first_ms` is
+// there for scale: what the first withdrawal, which blanks the message and its quotes, took in that room (a
+// single sample, not an average). The database lives on /dev/shm (tmpfs), so the disk's flush neither hides
+// the work nor is counted against it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,43 +40,57 @@
   return "HM3-" + encode_base64url(as_bytes(rules));
 }
 
-// One device's records with a room of `history` stored messages of one member, every tenth quoting the
-// first, and the first withdrawn by its author.
+// Which of the stored messages is the withdrawn one. A look-up that walks the history finds the message at
+// the end it starts from at once; only the two places together show that nothing is walked.
+enum class Place { oldest, newest };
+
+// The id of the stored message number `index`, counted from 0 in the order of storing.
+std::string history_id(std::size_t index) { return "message-" + std::to_string(1'000'000 + index); }
+
+// One device's records with a room of `history` stored messages (at least one) of one member, the one at
+// `place` withdrawn by its author and every tenth quoting it (also those stored before it: the blanking of
+// quotes covers the whole history, so both places cost the first withdrawal the same number of quotes).
 struct WithdrawnRoom {
-  explicit WithdrawnRoom(std::size_t history) {
+  WithdrawnRoom(std::size_t history, Place place) {
     records = std::make_unique<LocalRecords>(
         open_record_store(directory.file("chat.sqlite"), view(random_secret(32))).value(), random_secret(32));
     room = add_room(*records, lasting_code(), "receiver", "bench").value();
     Meta meta = records->rooms.at(room).meta;
     meta.members.emplace(std::string(kAuthor), Json{{"peer", kAuthor}, {"alias", "author"}});
     if (!persist_room(*records, room, meta)) throw std::runtime_error("persist failed");
-    first = "message-" + std::to_string(1'000'000);
+    withdrawn = history_id(place == Place::oldest ? 0 : history - 1);
     for (std::size_t i = 0; i < history; ++i) {
-      const std::string id = "message-" + std::to_string(1'000'000 + i);
+      const std::string id = history_id(i);
       Json message = Json{{"id", id},           {"from", kAuthor},  {"text", "a line of history"},
                           {"sentAt", kSentAt},  {"out", false},     {"attachments", Json::array()},
                           {"sticker", nullptr}, {"quote", nullptr}, {"mentions", Json::array()}};
-      if (i % 10 == 5) message["quote"] = Json{{"messageId", first}, {"from", kAuthor}, {"text", "quoted"}};
+      if (i % 10 == 5) {
+        message["quote"] = Json{{"messageId", withdrawn}, {"from", kAuthor}, {"text", "quoted"}};
+      }
       const std::string row = message_row_id(kAuthor, id);
       if (!persist_room(*records, room, records->rooms.at(room).meta, MessageToSave{row, message})) {
         throw std::runtime_error("persist failed");
       }
     }
-    withdrawal = Json{{"t", "withdraw"}, {"messageId", first}, {"sentAt", kSentAt}, {"at", kSentAt + 1}};
-    if (!receive_room_envelope(*records, room, kAuthor, withdrawal))
-      throw std::runtime_error("withdraw failed");
+    withdrawal = Json{{"t", "withdraw"}, {"messageId", withdrawn}, {"sentAt", kSentAt}, {"at", kSentAt + 1}};
+    const auto start = std::chrono::steady_clock::now();
+    const auto applied = receive_room_envelope(*records, room, kAuthor, withdrawal);
+    first_time = std::chrono::steady_clock::now() - start;
+    if (!applied) throw std::runtime_error("withdraw failed");
   }
 
   ScratchDir directory{"/dev/shm"};
   std::unique_ptr<LocalRecords> records;
   std::string room;
-  std::string first;
+  std::string withdrawn;  // the id of the withdrawn message
   Json withdrawal;
+  Seconds first_time{0};  // what the first withdrawal took
 };
 
-void BM_RepeatedWithdraw(benchmark::State& state) {
-  WithdrawnRoom room(static_cast<std::size_t>(state.range(0)));
-  const Json ignored = Json{{"t", "future-kind"}, {"messageId", room.first}};
+// The body of each benchmark: the withdrawal of the message at `place` repeated, and the ignored frame.
+void measure_repeats(benchmark::State& state, Place place) {
+  WithdrawnRoom room(static_cast<std::size_t>(state.range(0)), place);
+  const Json ignored = Json{{"t", "future-kind"}, {"messageId", room.withdrawn}};
   Seconds repeat{0};
   Seconds floor{0};
   for (auto _ : state) {
@@ -92,8 +110,16 @@
   state.counters["repeat_ms"] = repeat.count() * 1000 / n;
   state.counters["ignored_ms"] = floor.count() * 1000 / n;
   state.counters["ratio"] = floor.count() > 0 ? repeat.count() / floor.count() : 0;
+  state.counters["first_ms"] = room.first_time.count() * 1000;
 }
+
+// The oldest message of the room withdrawn.
+void BM_RepeatedWithdraw(benchmark::State& state) { measure_repeats(state, Place::oldest); }
 BENCHMARK(BM_RepeatedWithdraw)->Arg(100)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+
+// The newest message of the room withdrawn.
+void BM_RepeatedWithdrawNewest(benchmark::State& state) { measure_repeats(state, Place::newest); }
+BENCHMARK(BM_RepeatedWithdrawNewest)->Arg(100)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvel
